An inherited layer is meant to show a layer of another page inside the object's rectangle, but the rectangle only sets position and scale. Anything on the shown layer that reaches past the edges of its page is drawn past the edges of the rectangle too, over unrelated parts of the page.

Keep the shown layer within the rectangle in normal drawing, in the antialiased pass and for shadows, and also when the rectangle is mirrored or one view shows another. Content on the page's own edges must stay visible, and later drawing must not be restricted.

The comment at the top of the file says that the object shows a layer of another page inside a rectangle. DrawShownLayer honours the position and the size of that rectangle, but not its limits. It copies the context, moves OriginX and OriginY to the corner of Bounds, and divides the object's width and height by those of the page to get the new scales. After that it takes the layer and runs the pass. Nothing between the mapping and the pass tells the canvas where the rectangle ends.

That is harmless as long as everything on the shown layer lies within its page. An object that overhangs the page edge is mapped by the same scale as everything else, so it lands beyond the rectangle by the scaled amount of the overhang. On its own page such an overhang is at the margin and hardly matters. In a small view placed in the middle of another page, it covers whatever happens to lie beside the view.

Take a page of 300 by 400 shown in Bounds (0, 0, 150, 200), with a context whose origin is 0 and whose scales are 1. Both scales in the shown context become 0.5. An object on that page from X 250 to X 500 runs from device column 125 to about column 250. The rectangle ends at column 150, so about a hundred columns of the object appear outside the view today.

The canvas interface already has what is needed: IntersectClipRect narrows the clip, and SaveState and RestoreState bring the old clip back. I therefore want to clip the canvas to the view before the layer draws. Skipping objects that lie outside the page is not a substitute, because an object that is half inside still has to show its inner half. Cutting the objects themselves would mean changing document data in order to draw it.

I also considered clipping only when the layer's combined bounds exceed the page. That would save a state change in the common case, but an object's bounds need not contain everything it paints: a wide pen reaches past its outline, and text may well do so too. Clipping every time is simpler to reason about and leaves no such gaps. The cost is one saved state per view, which is small next to drawing a layer.

The clip has to be derived from the same numbers as the mapping. If I transformed Bounds through the outer context separately, the rounding could differ from that of the shown context, particularly in the antialiased pass, where half a pixel is added before the origin is rounded. So I compute the shown context first and then ask where the area (0, 0, page.Width, page.Height) lands in it. PlacePage returns both results together as a TPagePlacement, which keeps the context and its clip from drifting apart.

The far edges need care. DocRectToDevice gives the device position of the page's right and bottom edges, while the canvas describes its filled rectangles as excluding those edges, and a clip rectangle probably follows the same rule. An object exactly as large as the page may paint the pixel at that position, so PageAreaInDevice moves Right and Bottom one pixel further. In the example the clip is (0, 0, 151, 201): the overhanging object now stops after column 150, and a frame on the page's edge stays whole. The addition goes through 64 bits and SaturatedInt32, as the origin calculation already does.

A stored rectangle need not be ordered. With Bounds.Left at 150 and Bounds.Right at 0, the shown OriginX is 150 and ScaleX is -0.5, so the page appears mirrored. Its right edge then lands at column 0, to the left of its left edge. A clip taken over in that order could be empty and hide the whole view, which would be worse than the present overflow. NormalizedRect puts the edges in order before the extra pixel is applied, so the horizontal clip again runs from 0 to 151 and the mirrored picture stays visible.

Nested views work without special handling. Each view intersects its own area with the clip that is already in force, so an inner view can never show more than the outer one allows. The number of saved states on the canvas grows with the nesting, but DrawShownLayer already refuses to go deeper than MaxInheritedLayerDepth, which is 16. I mention this at nestedViews, since the counter now bounds the saved states as well.

The clip must not outlive the layer. Draw calls TPictureObject::Draw right after DrawShownLayer, and other objects follow on the same canvas. I use a small scope class, TCanvasStateScope, which saves the state on construction and restores it on destruction, so the old clip also returns when drawing raises. TScopedValue cannot do this, because it exchanges the value of a field, whereas the clip is reachable only through calls on the canvas. The restore also brings back the pen, brush and font from before the layer, which should not matter to objects that set their own.

Shadows take the same path. The clip is computed from the context passed to DrawShadow, so if the page moves the origin by the shadow offset before it asks the layers for their shadows, the clip moves with it and the result is the shadow of the clipped picture. I expect the offset to be applied that way, but it still has to be checked: if each object added the offset itself, shadows near the right and bottom edges would be trimmed slightly too early.

The mapping itself should give the same numbers as before. PlacePage sets the page index, clears HitCanvas and computes the origins and scales with the same expressions, only reading Bounds, ObjectWidth and ObjectHeight through a reference to the view. The public interface of the class does not change, and neither does the header. For callers the visible differences are that pixels outside the view stay untouched and that the canvas state from before the layer is back once it is drawn.

Tests should pin down the overhang first: with the 300 by 400 page above, a pixel at column 200 beside the view keeps its background in all three passes, while one at column 140 inside the object is painted. A second case uses the reversed rectangle and checks that the mirrored content still appears. A third uses a frame exactly as large as the page and checks that its right and bottom lines survive. Finally, an object drawn after the view, well outside its rectangle, must appear in full, which shows that the clip has been lifted.

@@ -1,18 +1,22 @@
 /*
  * Shows a layer of another page inside a rectangle by redrawing that layer with an adjusted
  * context. The three drawing methods share one path: each returns at once if the object is already
- * drawing, then has DrawShownLayer find the page and layer, map the page onto the rectangle and
- * run the matching pass. The target is looked up anew at each drawing, so a page or layer that
- * does not exist simply shows nothing.
+ * drawing, then has DrawShownLayer find the page and layer, map the page onto the rectangle, clip
+ * the canvas to it and run the matching pass. Whatever the layer holds beyond the edges of its page
+ * is therefore cut off at the rectangle. The target is looked up anew at each drawing, so a page or
+ * layer that does not exist simply shows nothing.
  */
 #include "objects/InheritedLayerObject.h"
 
 #include "foundation/Rounding.h"
 #include "foundation/TextFormat.h"
 #include "model/DiagramContainer.h"
+#include "model/DrawContext.h"
+#include "model/Geometry.h"
 #include "model/ObjectFactory.h"
 #include "model/ObjectFieldVisitor.h"
 #include "objects/ScopedValue.h"
+#include "platform/Canvas.h"
 
 #include <string>
 
@@ -25,7 +29,8 @@
 
 // Inherited layers drawn inside one another on this thread. Each object stops itself from recursing; this
 // bounds chains through many different objects (page after page showing its predecessor), whose depth
-// would otherwise be that of the document.
+// would otherwise be that of the document. It also bounds the canvas states saved for their clips, one for
+// each view.
 thread_local int nestedViews = 0;
 
 // "+2", "-1", or empty for the same page.
@@ -34,6 +39,59 @@
   if (relativePage > 0) return "+" + std::to_string(relativePage);
   if (relativePage < 0) return std::to_string(relativePage);
   return {};
+}
+
+// Saves the canvas state for the length of a scope and restores it when the scope ends, also when an
+// exception leaves it, so a clip set inside the scope never reaches later drawing.
+class TCanvasStateScope {
+public:
+  explicit TCanvasStateScope(TCanvas& canvas) : canvas_(canvas) { canvas_.SaveState(); }
+  ~TCanvasStateScope() { canvas_.RestoreState(); }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+private:
+  TCanvas& canvas_;
+};
+
+// Where a shown page lies on the canvas.
+struct TPagePlacement {
+  TDrawContext Context;  // maps the page's area onto the object's rectangle
+  TRect Clip;            // the device pixels of that area; the layer shows nothing outside them
+};
+
+// The device pixels the area of page covers when drawn with context, as a rectangle that excludes its
+// right and bottom edges.
+TRect PageAreaInDevice(const TDrawContext& context, const TDiagramPage& page)
+{
+  // An object's rectangle need not be ordered. A reversed one mirrors the page through a negative scale,
+  // and the page's right edge then lies to the left of its left edge.
+  TRect area = NormalizedRect(DocRectToDevice(context, TRect{0, 0, page.Width, page.Height}));
+  // One pixel further, so that an outline on the page's far edges is kept.
+  area.Right = SaturatedInt32(int64_t(area.Right) + 1);
+  area.Bottom = SaturatedInt32(int64_t(area.Bottom) + 1);
+  return area;
+}
+
+// Maps page onto the rectangle of view, which is itself drawn with context. half is added before the
+// origin is rounded. The clip is taken from the finished mapping, so both share its rounding.
+TPagePlacement PlacePage(const TBaseObject& view, const TDrawContext& context, const TDiagramPage& page,
+                         int32_t pageIndex, double half)
+{
+  TPagePlacement placement{context, {}};
+  TDrawContext& shown = placement.Context;
+  // Inherited layers inside the shown one count from its page: an offset of -1 found on page 3
+  // leads to page 2.
+  shown.PageIndex = pageIndex;
+  shown.HitCanvas = nullptr;
+  const TRect& bounds = view.Bounds;
+  shown.OriginX = SaturatedInt32(int64_t(context.OriginX) + RoundInt(bounds.Left * context.ScaleX + half));
+  shown.OriginY = SaturatedInt32(int64_t(context.OriginY) + RoundInt(bounds.Top * context.ScaleY + half));
+  // A 200-wide rectangle showing an 800-wide page at scale 2 gives 200 * 2 / 800 = 0.5.
+  shown.ScaleX = double(view.ObjectWidth()) * context.ScaleX / page.Width;
+  shown.ScaleY = double(view.ObjectHeight()) * context.ScaleY / page.Height;
+  placement.Clip = PageAreaInDevice(shown, page);
+  return placement;
 }
 
 } // namespace
@@ -91,23 +149,18 @@
   // A page without area cannot be mapped onto the rectangle.
   if (page.Width == 0 || page.Height == 0) return;
 
-  TDrawContext shown = context;
-  // Inherited layers inside the shown one count from its page: an offset of -1 found on page 3
-  // leads to page 2.
-  shown.PageIndex = static_cast<int32_t>(pageIndex);
-  shown.HitCanvas = nullptr;
   // The supersampled pass places the view by the pixel centres.
   const double half = pass == TPass::Antialiased ? 0.5 : 0;
-  shown.OriginX = SaturatedInt32(int64_t(context.OriginX) + RoundInt(Bounds.Left * context.ScaleX + half));
-  shown.OriginY = SaturatedInt32(int64_t(context.OriginY) + RoundInt(Bounds.Top * context.ScaleY + half));
-  // A 200-wide rectangle showing an 800-wide page at scale 2 gives 200 * 2 / 800 = 0.5.
-  shown.ScaleX = double(ObjectWidth()) * context.ScaleX / page.Width;
-  shown.ScaleY = double(ObjectHeight()) * context.ScaleY / page.Height;
+  TPagePlacement placement = PlacePage(*this, context, page, static_cast<int32_t>(pageIndex), half);
+  TDrawContext& shown = placement.Context;
 
   // Both must be set before the layer draws, as it may hold this object or further views: busy
   // stops this object, nestedViews limits the whole chain.
   const TScopedValue<bool> drawing(busy, true);
   const TScopedValue<int> nested(nestedViews, nestedViews + 1);
+  // Intersected with the clip already in force, so a view inside this one stays within both rectangles.
+  const TCanvasStateScope clipped(canvas);
+  canvas.IntersectClipRect(placement.Clip);
   TDiagramLayer& layer = *page[LayerIndex];
   switch (pass) {
   case TPass::Objects:
@@ -123,7 +176,8 @@
 void TInheritedLayerObject::Draw(TCanvas& canvas, const TDrawContext& context, uint32_t hitColor)
 {
   // Returning here skips the picture part too, so a nested encounter paints nothing at all.
-  // Otherwise the picture part is drawn after the layer, and so over it.
+  // Otherwise the picture part is drawn after the layer, and so over it; the layer's clip has ended by
+  // then.
   if (busy) return;
   DrawShownLayer(canvas, context, TPass::Objects);
   TPictureObject::Draw(canvas, context, hitColor);
@@ -139,6 +193,8 @@
 void TInheritedLayerObject::DrawShadow(TCanvas& canvas, const TDrawContext& context)
 {
   if (busy) return;
+  // The clip is computed from context like the layer's position, so an origin moved for the shadows moves
+  // the clip as well.
   DrawShownLayer(canvas, context, TPass::Shadows);
 }
 
